The shading and colour-space fuzzing computes colours and then drops them. An axial shading's colours and a triangle mesh's corner colours are worked out but never converted. A shading's background, the corner colours in a patch mesh and a space's initial colour get no conversion either. The conversions only ever see colours whose components are all equal. I would like these colours to go through the gray, RGB and CMYK conversions of the space they belong to, as painting needs. For patch meshes, this means those without functions. Realistic mixed colours would then reach the conversion code.

The harness tests two halves of the colour path but does not join them. exerciseColorSpace fills the components of a Color with one value v and runs toGray, toRgb and toCmyk on it. exerciseShading asks an AxialShading or a TriangleMeshShading for colours and ignores what comes back. In a real drawing, the output of the second step is the input of the first, so the combination that matters most is the one the fuzzer does not try.

The sweep in exerciseColorSpace cannot make up for this. Its values are 0, 0x8000, 0x10000, -1, INT32_MAX and INT32_MIN, and each of them goes into all components at once. A conversion that goes wrong only when one component is large and another is small is therefore never provoked. The same function also calls initialColor, but the loop overwrites every component of c before the first conversion, so the initial colour is fetched for nothing.

Take an axial shading in DeviceRGB whose function runs linearly from (1, 0, 0) to (0, 0, 1) over the domain 0 to 1. At t = 0.25 the colour is (0.75, 0, 0.25), which is 49152, 0 and 16384 in fixed point. Today colorAt writes those three components into c, and the next probe writes over them. With the change, the same colour goes through all three conversions before the next probe runs. A DeviceCMYK shading with the background (0, 0.5, 1, 0) is similar: its components are 0, 32768, 65536 and 0. Today exerciseShading never asks for the background, whereas afterwards it is converted once.

I move the three conversion calls into a small helper, convertColor, which takes a colour space and a colour. The sweep uses it, and so does every new place that has a colour to convert. The alternative is to add more mixed values to the sweep, but those would be values I pick by hand. The colours from shadings come from the fuzzer's own input, so coverage feedback can steer them, and they have the component layout that the functions and mesh data really produce.

Patch meshes need care. When a patch shading has functions, component 0 of each corner colour holds the parameter t and is not a colour component. Converting such a corner would test a meaningless value, so I convert the four corners only when functionCount() is 0. The shading's own way of evaluating its functions, evaluateFunctions, is protected. Rebuilding its output layout in the harness would duplicate a rule that belongs to the class. Triangle meshes do not have this problem, because triangle() already returns corner colours computed by the functions, if there are any.

Initialisation matters more than before. The present code leaves c and k uninitialised, which is harmless while nobody reads them. Once they are converted, any component that the shading does not write would be an indeterminate value, and a memory sanitizer would blame the model for a fault of the harness. Both therefore start at zero.

The extra work stays bounded, because the caps of 256 triangles and 256 patches remain. A triangle mesh adds at most 256 × 3 × 3 = 2304 conversion calls per shading, and a patch mesh at most 256 × 4 × 3 = 3072. For device spaces that is probably negligible. A space with a calculator tint transform costs more per call, so the execution rate on mesh-heavy inputs still has to be checked. If it drops too far, a lower cap is the simple remedy.

I do not assert anything about the converted values. ColorSpace promises components clipped to 0..1.0, but a check of that is a separate decision, and here the sanitizers remain the judge. Useful seed inputs are an axial shading with a background, a triangle mesh with a function and one without, and a patch mesh of each sort. With those seeds, a coverage run should show convertColor reached from each shading branch, and not reached from the patch branch when functions are present.

@@ -1,6 +1,7 @@
 // Fuzzes the graphics model's parsers: every object parsed from the input goes through the
 // function, colour-space, shading and pattern factories, and whatever they build is evaluated
-// at a few points (functions), converted (colour spaces) or walked (meshes).
+// at a few points (functions), converted (colour spaces) or walked (meshes). Colours that a
+// shading delivers are converted in its own colour space.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,40 +37,59 @@
     copy->evaluate(in, out);
 }
 
+// Runs one colour through the three conversions; the results are not checked.
+void convertColor(const ColorSpace& cs, const Color& c) {
+    ColorComponent gray;
+    RgbColor rgb;
+    CmykColor cmyk;
+    cs.toGray(c, &gray);
+    cs.toRgb(c, &rgb);
+    cs.toCmyk(c, &cmyk);
+}
+
 void exerciseColorSpace(const ColorSpace& cs) {
     Color c = {};
     cs.initialColor(&c);
+    convertColor(cs, c);
     double lows[32], ranges[32];
     cs.decodeRanges(lows, ranges, 255);
     // Every component gets the same value, from zero up to the int32 extremes, before each of the
     // three conversions runs.
     for (ColorComponent v : {0, 0x8000, 0x10000, -1, INT32_MAX, INT32_MIN}) {
         for (int i = 0; i < kMaxColorComponents; ++i) c.c[i] = v;
-        ColorComponent gray;
-        RgbColor rgb;
-        CmykColor cmyk;
-        cs.toGray(c, &gray);
-        cs.toRgb(c, &rgb);
-        cs.toCmyk(c, &cmyk);
+        convertColor(cs, c);
     }
     std::unique_ptr<ColorSpace> copy(cs.clone());
     (void)copy->marksNothing();
 }
 
 // The shading's own colour space is tested first. Then the concrete type, found by dynamic_cast,
-// decides what is read, with meshes capped at 256 triangles or patches.
+// decides what is read, with meshes capped at 256 triangles or patches. The background and the
+// colours read are converted in that colour space.
 void exerciseShading(Shading* sh) {
-    exerciseColorSpace(*sh->colorSpace());
-    Color c;
+    const ColorSpace& cs = *sh->colorSpace();
+    exerciseColorSpace(cs);
+    if (sh->hasBackground()) convertColor(cs, sh->background());
     if (auto* axial = dynamic_cast<AxialShading*>(sh)) {
-        for (double t : kProbes) axial->colorAt(t, &c);
+        Color c = {};
+        for (double t : kProbes) {
+            axial->colorAt(t, &c);
+            convertColor(cs, c);
+        }
     } else if (auto* mesh = dynamic_cast<TriangleMeshShading*>(sh)) {
         double x[3], y[3];
-        Color k[3];
-        for (int i = 0; i < mesh->triangleCount() && i < 256; ++i)
+        Color k[3] = {};
+        for (int i = 0; i < mesh->triangleCount() && i < 256; ++i) {
             mesh->triangle(i, &x[0], &y[0], &k[0], &x[1], &y[1], &k[1], &x[2], &y[2], &k[2]);
+            for (const Color& corner : k) convertColor(cs, corner);
+        }
     } else if (auto* patches = dynamic_cast<PatchMeshShading*>(sh)) {
-        for (int i = 0; i < patches->patchCount() && i < 256; ++i) (void)patches->patch(i);
+        // With functions a corner holds the parameter t, not a colour.
+        const bool direct = sh->functionCount() == 0;
+        for (int i = 0; i < patches->patchCount() && i < 256; ++i) {
+            const MeshPatch& patch = patches->patch(i);
+            for (int j = 0; direct && j < 4; ++j) convertColor(cs, patch.color[j / 2][j % 2]);
+        }
     }
     std::unique_ptr<Shading> copy(sh->clone());
 }
